The tests of the vocal bus reverb judge its memory from fragments. The silence check ignores the right-hand high-pass states, and the tests for a parameter change and for the switched-off reverb watch one comb sample and one or two indices. A configure call that spoilt anything else would go unnoticed. These tests, and the one for a negligible rate change, should hold the whole reverb memory to account. Also wanted is coverage of reset, including what it must leave alone, and of the exact impulse response of a single comb and a single allpass.

The point of these tests is to show which calls keep the reverb's memory and which clear it. That makes the quality of the observation decisive, because a test that looks at one cell out of thousands can only vouch for that cell. I start from what the present checks can actually see.

reverbMemoryIsSilent walks the pre-delay, the combs and the allpasses, and then ends with highPassLeftIn, highPassLeftOut, lowPassLeft and lowPassRight. The processor also has highPassRightIn and highPassRightOut, and neither appears in that condition. Take a bus whose memory is all zero except for highPassRightOut at -0.75. The present function returns true for it, although the next frame on the right would start from a leftover state.

The opposite question, whether memory is kept, is observed even more thinly. In the parameter change test, the evidence is combsRight[1].buffer[100] and preDelayIndex. If configure cleared all the allpasses and the left combs but spared that one right comb, the test would still pass. The 48000.4 Hz step has the same weakness in another form: it expects only that the memory is not silent, so a single surviving nonzero value satisfies it.

The switched-off test sets combsLeft[2].buffer[7] to 0.125 and later checks that sample, the index of the same comb and preDelayIndex. The rest of the memory has just been cleared at that moment. Code that wrote zeros over the other buffers while the reverb is off would therefore leave no trace at all.

I could add more markers to each test, but that spreads the list of members over four places, and a member forgotten in one of them stays forgotten. I prefer a single function, reverbMemoryOf, that lays out every buffer, index, comb store and filter state in one vector of floats. Silence then means that every entry is 0, and preservation means that two such vectors are equal. Both questions rest on the same enumeration, so they cannot drift apart.

Storing the indices as floats is safe here. The longest buffer has 9600 entries, and a float represents every integer of that size exactly. The test for an index of 0 therefore keeps its meaning. Negative zero also keeps counting as silent, because the comparison is still an ordinary float comparison with 0.0f.

Comparing whole vectors is only as strong as the contents. A memory full of zeros compares equal to a memory that somebody has zeroed. So I add fillReverbMemory, which gives every listed value something nonzero: 0.5 and -0.5 in the pre-delay, 0.25 in the combs, smaller or larger fractions elsewhere, and indices 3, 5 and 7. Those indices lie well inside the shortest delay length in use, which is 80 samples at 8 kHz, so the filled state is one the processor can run from.

With that in place, the parameter change test fills the memory, takes a copy, calls configure at the same 48 kHz and expects the copy back unchanged. In the example where only the left combs and the allpasses are cleared, the marker sample and the index still match today, so the present lines pass. Under the new comparison the cleared entries read 0 instead of 0.25 and -0.25, and the test fails as it should.

In the switched-off test, the fill replaces the single marker after the first clearing has been confirmed. The comparison after the loop covers what the three separate expectations covered, namely the marked comb sample, its index and the pre-delay index, together with everything else. After configure switches the reverb on again, I also expect the memory to be silent directly. The sample-for-sample comparison with a fresh bus stays, but a direct check points at the cause when the two differ.

The rate test keeps its impulse and the assertion that the memory is no longer silent, because that shows that ordinary processing does dirty it. Only then do I fill the memory and require the 0.4 Hz step to leave it identical. The later move to 8000 Hz then clears a memory in which every value is nonzero, so any state that survives will be seen.

reset deserves its own test, since the class documents it as clearing every delay memory and filter state while lengths, rate and settings stay. I use 44100 Hz with a decay of 4 s and a room size of 0.3, so that falling back to defaults would show. Before calling reset, the test asserts that the filled list holds no zero at all, which catches a member that is listed but not filled. Afterwards it checks the silence, the lengths, the settings and the rate, and then compares 4000 frames with a newly built bus. Both buses have processed no frames before that comparison, so any internal frame counters should start level.

The comb and the allpass are small enough to calculate by hand, and their process functions are public. With a length of 3, a feedback of 0.5 and no damping, an impulse leaves the comb as 1 at frame 3, 0.5 at frame 6 and 0.25 at frame 9. With damping 0.5, the store smears the loop: frame 6 gives 0.25, frame 7 gives 0.125, frame 8 gives 0.0625 and frame 9 gives 0.09375. The allpass answers -1 at once, then 1, 0.5 and 0.25 at the same three frames. All of these are exact in binary, so no tolerance is needed.

I also put a 9 in slot 3 of the undamped comb, just past its length. It must neither be heard nor be overwritten, which pins the point where the index wraps. If the wrap came one slot late, the 9 would come out at frame 3 and the expected sequence would break immediately.

One new expectation that rests on the documented contract rather than on arithmetic is that clearing includes the right-hand high-pass states. The comment on reset says that every filter state is cleared, and configure is documented to clear the reverb on a rate change or a switch, so I take that as the promise to hold it to. The comment at the top of the tests also has to follow, because the comb and allpass test does not go through makeBus.

@@ -1,16 +1,17 @@
 /*
  * These tests check the vocal bus processor, which mixes a stereo music track, stereo vocals and a
  * stereo reverb send into one stereo output, and its reverb, built from pre-delay lines, comb
- * lines and allpass lines. Each test builds a processor through makeBus, which configures it with
- * settings and a sample rate. It then drives either processReverb for the wet return alone or
- * process for the whole mix, one frame at a time. The tests read the processor's public state
- * (buffers, indices, filter states and the clamped settings) to see which configure calls keep the
- * reverb memory and which clear it.
+ * lines and allpass lines. One test drives a comb and an allpass on their own. The others build a
+ * processor through makeBus, which configures it with settings and a sample rate, and mostly drive
+ * either processReverb for the wet return alone or process for the whole mix, one frame at a time.
+ * The tests read the processor's public state (buffers, indices, filter states and the clamped
+ * settings) to see which calls keep the reverb memory and which clear it.
  */
 #include "audio/VocalBusProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,28 +48,61 @@
     return lengths;
 }
 
-// True only when every delay buffer is zero, every read and write index is back at 0, each comb's
-// stored filter value is 0, and the left high-pass states and both low-pass states are 0.
+// Every value the reverb carries from one frame to the next, in one list: the delay buffers, their
+// indices, the combs' stored filter values and the high-pass and low-pass states of both sides. An
+// index stays exact as a float, since no buffer is longer than 9600.
+std::vector<float> reverbMemoryOf(const VocalBusProcessor& bus) {
+    std::vector<float> memory;
+    // Generic lambda, so it takes the pre-delay, comb and allpass buffer types.
+    const auto append = [&memory](const auto& buffer, std::size_t index) {
+        memory.insert(memory.end(), buffer.begin(), buffer.end());
+        memory.push_back(static_cast<float>(index));
+    };
+    append(bus.preDelayLeft, bus.preDelayIndex);
+    append(bus.preDelayRight, bus.preDelayIndex);
+    for (const auto* combs : {&bus.combsLeft, &bus.combsRight}) {
+        for (const auto& c : *combs) {
+            append(c.buffer, c.index);
+            memory.push_back(c.store);
+        }
+    }
+    for (const auto* allpasses : {&bus.allpassesLeft, &bus.allpassesRight}) {
+        for (const auto& a : *allpasses)
+            append(a.buffer, a.index);
+    }
+    memory.insert(memory.end(), {bus.highPassLeftIn, bus.highPassLeftOut, bus.highPassRightIn, bus.highPassRightOut,
+                                 bus.lowPassLeft, bus.lowPassRight});
+    return memory;
+}
+
+// True only when every value of the reverb memory is 0, indices included.
 bool reverbMemoryIsSilent(const VocalBusProcessor& bus) {
-    // Generic lambda, so one check covers the pre-delay, comb and allpass buffer types.
-    const auto zero = [](const auto& buffer) {
-        for (float v : buffer) {
-            if (v != 0.0f)
-                return false;
+    const std::vector<float> memory = reverbMemoryOf(bus);
+    return std::all_of(memory.begin(), memory.end(), [](float v) { return v == 0.0f; });
+}
+
+// Makes every value of the reverb memory nonzero, so that clearing or overwriting any of them shows.
+// The indices stay below the shortest delay length, 80 samples at 8 kHz.
+void fillReverbMemory(VocalBusProcessor& bus) {
+    bus.preDelayLeft.fill(0.5f);
+    bus.preDelayRight.fill(-0.5f);
+    bus.preDelayIndex = 3;
+    for (auto* combs : {&bus.combsLeft, &bus.combsRight}) {
+        for (auto& c : *combs) {
+            c.buffer.fill(0.25f);
+            c.index = 5;
+            c.store = 0.125f;
         }
-        return true;
-    };
-    bool silent = zero(bus.preDelayLeft) && zero(bus.preDelayRight) && bus.preDelayIndex == 0;
-    for (const auto& c : bus.combsLeft)
-        silent = silent && zero(c.buffer) && c.store == 0.0f && c.index == 0;
-    for (const auto& c : bus.combsRight)
-        silent = silent && zero(c.buffer) && c.store == 0.0f && c.index == 0;
-    for (const auto& a : bus.allpassesLeft)
-        silent = silent && zero(a.buffer) && a.index == 0;
-    for (const auto& a : bus.allpassesRight)
-        silent = silent && zero(a.buffer) && a.index == 0;
-    return silent && bus.highPassLeftIn == 0.0f && bus.highPassLeftOut == 0.0f && bus.lowPassLeft == 0.0f &&
-        bus.lowPassRight == 0.0f;
+    }
+    for (auto* allpasses : {&bus.allpassesLeft, &bus.allpassesRight}) {
+        for (auto& a : *allpasses) {
+            a.buffer.fill(-0.25f);
+            a.index = 7;
+        }
+    }
+    bus.highPassLeftIn = bus.highPassLeftOut = 0.75f;
+    bus.highPassRightIn = bus.highPassRightOut = -0.75f;
+    bus.lowPassLeft = bus.lowPassRight = 0.375f;
 }
 
 struct Wet {
@@ -130,8 +164,10 @@
     // 3000 frames of impulse response fill the memory, so that clearing it is visible.
     impulseWet(*bus, 3000);
     ASSERT_FALSE(reverbMemoryIsSilent(*bus));
+    fillReverbMemory(*bus);
+    const std::vector<float> before = reverbMemoryOf(*bus);
     bus->configure(VocalMixSettings{}, 48000.4f);
-    EXPECT_FALSE(reverbMemoryIsSilent(*bus)) << "0.4 Hz is no rate change";
+    EXPECT_EQ(reverbMemoryOf(*bus), before) << "0.4 Hz is no rate change";
     // A real rate change: the memory is zeroed and the first left comb takes its 8 kHz length of
     // 202.
     bus->configure(VocalMixSettings{}, 8000.0f);
@@ -297,7 +333,8 @@
     // Switching the reverb off through configure zeroes the memory left by the impulse.
     bus->configure(off, 48000.0f);
     EXPECT_TRUE(reverbMemoryIsSilent(*bus)) << "switching the reverb clears it";
-    bus->combsLeft[2].buffer[7] = 0.125f; // a marker: nothing may touch the memory while off
+    fillReverbMemory(*bus); // marks everywhere: nothing may touch the memory while off
+    const std::vector<float> marked = reverbMemoryOf(*bus);
     // While the reverb is off, both entry points must write zeros and must not advance or
     // overwrite any delay memory.
     for (int n = 0; n < 3000; ++n) {
@@ -309,13 +346,12 @@
         ASSERT_EQ(l, 0.0f);
         ASSERT_EQ(r, 0.0f);
     }
-    EXPECT_EQ(bus->combsLeft[2].buffer[7], 0.125f);
-    EXPECT_EQ(bus->combsLeft[2].index, 0u);
-    EXPECT_EQ(bus->preDelayIndex, 0u);
-
-    // Switching the reverb back on must clear the memory again, marker included, so the bus then
+    EXPECT_EQ(reverbMemoryOf(*bus), marked);
+
+    // Switching the reverb back on must clear the memory again, all marks included, so the bus then
     // answers sample for sample like a newly built one.
     bus->configure(on, 48000.0f);
+    EXPECT_TRUE(reverbMemoryIsSilent(*bus));
     auto fresh = makeBus(on);
     const Wet a = impulseWet(*bus, 4000);
     const Wet b = impulseWet(*fresh, 4000);
@@ -344,21 +380,19 @@
     EXPECT_NE(l, 0.0f) << "un-muting brings back a tail that is already ringing";
 }
 
-// Decay, room size, return level and mono output change at the same rate. Neither a comb sample
-// nor the pre-delay index may be altered by this.
+// Decay, room size, return level and mono output change at the same rate. No buffer, index or
+// filter state of the reverb may be altered by this.
 TEST(VocalBusProcessor, ParameterChangeKeepsTheDelayMemories) {
     auto bus = makeBus(VocalMixSettings{});
-    impulseWet(*bus, 2000);
-    const float marker = bus->combsRight[1].buffer[100];
-    const std::size_t index = bus->preDelayIndex;
+    fillReverbMemory(*bus);
+    const std::vector<float> before = reverbMemoryOf(*bus);
     VocalMixSettings s;
     s.reverb.decaySeconds = 6.0f;
     s.reverb.roomSize = 0.1f;
     s.reverbLevelDb = 3.0f;
     s.monoOutput = true;
     bus->configure(s, 48000.0f);
-    EXPECT_EQ(bus->combsRight[1].buffer[100], marker);
-    EXPECT_EQ(bus->preDelayIndex, index);
+    EXPECT_EQ(reverbMemoryOf(*bus), before);
 }
 
 TEST(VocalBusProcessor, TailDecaysToExactSilence) {
@@ -423,6 +457,55 @@
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "frame " << n;
         }
     }
+}
+
+// reset empties the memory but keeps lengths, settings and rate, so the bus then answers like a
+// newly built one. The rate and the reverb settings differ from the defaults to show a fallback.
+TEST(VocalBusProcessor, ResetClearsTheMemoryAndKeepsTheSetUp) {
+    VocalMixSettings s;
+    s.reverb.decaySeconds = 4.0f;
+    s.reverb.roomSize = 0.3f;
+    auto bus = makeBus(s, 44100.0f);
+    const std::vector<std::size_t> lengths = lengthsOf(*bus);
+    const VocalMixSettings kept = bus->settings;
+    fillReverbMemory(*bus);
+    const std::vector<float> filled = reverbMemoryOf(*bus);
+    ASSERT_EQ(std::count(filled.begin(), filled.end(), 0.0f), 0) << "every value must start nonzero";
+    bus->reset();
+    EXPECT_TRUE(reverbMemoryIsSilent(*bus));
+    EXPECT_EQ(lengthsOf(*bus), lengths);
+    EXPECT_TRUE(bus->settings == kept);
+    EXPECT_EQ(bus->sampleRate, 44100.0f);
+    auto fresh = makeBus(s, 44100.0f);
+    const Wet a = impulseWet(*bus, 4000);
+    const Wet b = impulseWet(*fresh, 4000);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
+// Lines of three samples answer an impulse, with feedback and gain at 0.5. Every value is a sum of
+// a few powers of two, so the comparisons are exact.
+TEST(VocalBusProcessor, CombAndAllpassAnswerAnImpulse) {
+    const auto answer = [](const auto& frame) {
+        std::vector<float> out;
+        for (int n = 0; n < 10; ++n)
+            out.push_back(frame(n == 0 ? 1.0f : 0.0f));
+        return out;
+    };
+    VocalBusProcessor::Comb plain, damped;
+    plain.length = damped.length = 3;
+    plain.buffer[3] = 9.0f; // just past the length: neither heard nor overwritten
+    EXPECT_EQ(answer([&](float x) { return plain.process(x, 0.5f, 0.0f); }),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(plain.buffer[3], 9.0f);
+    // Damping spreads each echo over the samples that follow it.
+    EXPECT_EQ(answer([&](float x) { return damped.process(x, 0.5f, 0.5f); }),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.125f, 0.0625f, 0.09375f}));
+    // The allpass passes the input at once, inverted, and then echoes it.
+    VocalBusProcessor::Allpass allpass;
+    allpass.length = 3;
+    EXPECT_EQ(answer([&](float x) { return allpass.process(x, 0.5f); }),
+              (std::vector<float>{-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f}));
 }
 
 TEST(VocalBusProcessor, HelpersFollowTheReverbArithmetic) {
